The diagnostic dump of a file node leaves out attributes that often explain odd behaviour. An item marked immutable or append-only looks the same as an ordinary one, and so does an item with a hidden extension. A file with several hard links is not recognisable either, nor is an item on a different file system from its parent folder. The dump's attribute text should state these conditions when they hold, under the platform's attribute key names. Items without them should keep exactly today's text, so that ordinary dumps stay short and comparable.

`describeAttributes()` turns the node's `FileAttributes` into one bracketed text. When there are no attributes it returns "[:]". Otherwise it formats six entries: type, size, file-system number, creation date, modification date and permissions in octal. `FileAttributes` also carries `systemNumber`, `referenceCount`, `extensionHidden`, `immutable` and `appendOnly`, and none of these reaches the text. They have already been read by the time a node is dumped, so the information is simply dropped at the last step.

This matters because the dump is what someone reads when the preset browser does something unexpected with a file. The field lines include `isDeleteble`, but the file manager documents its deletable test in terms of the containing folder's permissions and sticky-bit ownership, not the immutable flag. A file can therefore probably be reported as deletable while the system still refuses to remove it. The flag that would explain this is stored on the node but never printed.

The file-system number has a similar gap. An inode number identifies an item only within one file system, so two nodes in a tree that crosses a mount point may print the same `NSFileSystemFileNumber`. Printing `NSFileSystemNumber` where a node's value differs from its parent's marks the point where the tree crosses over. The reference count covers the related case of one file under several names, where the same inode number appears legitimately more than once.

The simplest approach would be to print all the extra attributes for every node. I decide against that because nearly every item would then carry entries such as `NSFileImmutable: false`, and the few interesting ones would be lost among them. It would also change the text of every dump that somebody compares with an earlier one. Printing an entry only when its state is unusual keeps ordinary output identical and makes the presence of the entry itself the signal. The owner and group fields stay out for the same reason: they have no usual state against which to judge them.

I put the selection into a helper in the anonymous namespace, next to `timeText`, because it needs only attribute values and no access to the node. It receives the item's attributes and a pointer to the parent's attributes. Each entry it produces begins with ", ", so the result can go directly between the permissions and the closing bracket. An ordinary item gives an empty string, and the format then yields the text it yields today. The existing six entries keep their order, and the extra ones follow in a fixed order.

Take a regular file with number 42, permissions 420 and `immutable` set, in a folder on the same file system. Today its text ends in "NSFilePosixPermissions: 644]", exactly as it would without the flag. With the new lines it ends in "NSFilePosixPermissions: 644, NSFileImmutable: true]". If the flag is false and nothing else is unusual, the ending remains "644]".

A second example is a regular file with `systemNumber` 2049 and `referenceCount` 3, whose parent folder has `systemNumber` 2050. The present text mentions neither fact. The new text ends in "644, NSFileSystemNumber: 2049, NSFileReferenceCount: 3]" for the same permissions. Give that file a parent with `systemNumber` 2049 and a reference count of 1, and both entries disappear again.

Directories need an exception for the reference count. On many file systems a folder's link count includes its own "." entry and the ".." entry of each subfolder, so a count above 1 is normal there and says nothing about hard links. The helper therefore checks the count only when the type is not `FileType::directory`. A default-constructed `FileAttributes` has a count of 0, which is not above 1 and so adds nothing. The parent comparison also needs care, because `parent` is a weak pointer that may be empty, and the parent may have no attributes. In both cases the helper gets `nullptr` and leaves the file-system entry out, since there is nothing to compare with. The locked `shared_ptr` stays in scope until the text is built, so the pointer into the parent's attributes remains valid.

The text from `describeAttributes()` goes into the `attributes` field line, and it is also used in the combined line of `dumpout()`. Both should agree, so I change the shared function rather than either caller. The boolean entries use `boolText`, as the other flags in the field lines do. I also bring the comments in line with the new behaviour, so that a reader knows why an entry is sometimes absent.

A test should first pin the ordinary case: a node with default flags and a link count of 1 gives exactly the six-entry text. It should then set each flag alone and check the one added entry, and set all of them to check the order. The boundaries worth checking are link counts 1 and 2 for a regular file, count 2 for a directory, and a node whose parent is absent, lacks attributes, shares the system number or has a different one. A node without attributes should still give "[:]".

@@ -3,7 +3,8 @@
  * fallbacks, and writes its list, XML-like and diagnostic text forms. Subpath changes go through
  * setSubpath, so _indent always matches the component count. Every attribute getter checks
  * `attributes` first and falls back to -1, the current time or kInvalid. The tree hooks (expanded
- * list, expansion, search) act on this node alone here.
+ * list, expansion, search) act on this node alone here. The diagnostic attribute text names the
+ * rarely set attributes only where they apply, so an ordinary item keeps a short text.
  */
 #include "presets/File.h"
 
@@ -62,6 +63,31 @@
     return fmt::format("{}", std::chrono::duration<double>(t.time_since_epoch()).count());
 }
 
+// The unusual attributes of an item as further entries of its attribute text, each with a leading
+// ", ". An attribute in its usual state adds nothing, so an ordinary item gives "".
+// `parentAttributes` is nullptr when there is no parent or its attributes could not be read.
+std::string unusualAttributesText(const FileAttributes& a, const FileAttributes* parentAttributes) {
+    std::string out;
+    const auto add = [&out](const char* key, const std::string& value) {
+        out += fmt::format(", {}: {}", key, value);
+    };
+    // File numbers are unique only within one file system, so the place where the tree crosses into
+    // another one is marked.
+    if (parentAttributes && a.systemNumber != parentAttributes->systemNumber) {
+        add("NSFileSystemNumber", std::to_string(a.systemNumber));
+    }
+    // A folder's count usually includes its "." and the ".." of each subfolder, so only other
+    // items tell of hard links by it.
+    if (a.type != FileType::directory && a.referenceCount > 1) {
+        add("NSFileReferenceCount", std::to_string(a.referenceCount));
+    }
+    if (a.extensionHidden) add("NSFileExtensionHidden", boolText(true));
+    // These two can make the system refuse a change that the permissions would allow.
+    if (a.immutable) add("NSFileImmutable", boolText(true));
+    if (a.appendOnly) add("NSFileAppendOnly", boolText(true));
+    return out;
+}
+
 }  // namespace
 
 void File::setSubpath(std::string value) {
@@ -184,12 +210,16 @@
 std::string File::describeAttributes() const {
     if (!attributes) return "[:]";
     const auto& a = *attributes;
-    // Permissions are shown in octal (420 becomes "644"), and dates as epoch seconds.
+    // `p` keeps the parent alive while its attributes are compared.
+    const auto p = parent.lock();
+    const FileAttributes* parentAttributes = p && p->attributes ? &*p->attributes : nullptr;
+    // Permissions are shown in octal (420 becomes "644"), and dates as epoch seconds. The last
+    // placeholder takes the unusual attributes and is empty for an ordinary item.
     return fmt::format(
         "[NSFileType: {}, NSFileSize: {}, NSFileSystemFileNumber: {}, NSFileCreationDate: {}, "
-        "NSFileModificationDate: {}, NSFilePosixPermissions: {:o}]",
+        "NSFileModificationDate: {}, NSFilePosixPermissions: {:o}{}]",
         fileTypeName(a.type), a.size, a.systemFileNumber, timeText(a.creationDate), timeText(a.modificationDate),
-        a.posixPermissions);
+        a.posixPermissions, unusualAttributesText(a, parentAttributes));
 }
 
 void File::fieldLine(const std::string& label, const std::string& type, const std::string& value) const {
@@ -208,11 +238,13 @@
     fieldLine("isReadeble", "Bool", boolText(isReadeble));
     fieldLine("isExecutable", "Bool", boolText(isExecutable));
     fieldLine("isDeleteble", "Bool", boolText(isDeleteble));
+    // Has more entries when the item is unusual, for example immutable or hard-linked.
     fieldLine("attributes", "Dictionary<NSFileAttributeKey, Any>", describeAttributes());
 }
 
 // Writes the filename line, the base class line and the combined field line, then the per-field
-// lines from the virtual dumpFields.
+// lines from the virtual dumpFields. The combined line and the "attributes" field line carry the
+// same attribute text, unusual attributes included.
 void File::dumpout() {
     const std::string t = tabs(_indent);
     writeLine(t + "<item id=" + getIDFormatted() + " filename='" + getFileName() + "' />");
